On Windows, a GUI-subsystem build started from a console decides about both output streams by looking at standard error alone. If only standard output is redirected to a file or pipe, the output goes to the console and the file stays empty. If only standard error is redirected, standard output is lost. Each output stream should keep its redirection, and a missing one should reach the console.

The constructor of `StandardStreams` reads only the `STD_ERROR_HANDLE` handle. When that handle is null or `INVALID_HANDLE_VALUE` and `AttachConsole` succeeds, it reopens both `stderr` and `stdout` on `CONOUT$`. The comment above it promises that streams already given stay, but nothing checks whether standard output was given. The cause is that one handle answers a question that has to be asked separately for each stream.

Two starts from a console show the effect. With standard output redirected to a file and no standard error, `err` is null, so the present code attaches and reopens `stdout` on the console, and the file receives nothing. With standard error redirected and no standard output, `err` is valid, so the condition is false, no console is attached and `stdout` has nowhere to write. Under the new lines, the first start reopens only `stderr` and `stdout` keeps the file. The second start attaches and reopens only `stdout`, while `stderr` keeps its redirection. When both streams are missing, both still go to the console, and when both are given, no attach is attempted.

A smaller fix would be to keep the present condition and skip the `stdout` reopening when its handle is valid. That saves the redirected output but leaves the second start silent, although the comment describes a program that writes to the console that started it. I therefore attach when either output stream is missing and then treat the two streams separately. The validity test is the one used today, null or `INVALID_HANDLE_VALUE`, moved into a small helper so that both streams are judged alike.

Attaching needs some care, because it can replace the process's standard handles with handles of the console. The C streams already hold the handles they started with, but later calls to `GetStdHandle` would see the replacement. `host_stderr_is_terminal` promises to say whether standard error is a terminal, and it probably asks that handle, so a redirected standard error could suddenly pass for a console. This matters more now that attaching also happens when standard error is given. For that reason I read both handles before attaching and put each given one back with `SetStdHandle` afterwards. Standard input is not part of this change: its stream is not reopened, and its handle is not put back after attaching, just as today.

If there is no parent console, or the process already has one, `AttachConsole` fails and the streams stay as they are. The `_setmode` calls still follow for all three streams, so redirected and console output both remain binary. A test needs a GUI-subsystem program started from a console, with each of the two output streams redirected alone, then both, then neither. It should pin down where the text of each stream arrives, and that a redirected standard error is not reported as a terminal.

@@ -19,18 +19,35 @@
 constexpr int kBaseDpi = 96;
 constexpr DWORD kPathLimit = 32768;
 
+// True when a standard handle, as GetStdHandle returns it, leads somewhere.
+bool stream_given(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Set up before main:
 // - A program built for the GUI subsystem starts without standard streams
-//   even when a console started it: it then writes its notices to that
-//   console. Streams already given (a pipe, a file, a console program) stay.
+//   even when a console started it: an output stream that is missing then
+//   goes to that console. An output stream already given (a pipe, a file, a
+//   console program) stays, whether or not the other one is missing.
 // - The standard streams write bytes as they are, so that output is byte for
 //   byte Linux's (no CR before each LF).
 struct StandardStreams {
   StandardStreams() {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if ((err == nullptr || err == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-      std::freopen("CONOUT$", "w", stderr);
-      std::freopen("CONOUT$", "w", stdout);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if ((!stream_given(err) || !stream_given(out)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+      // Attaching can replace the standard handles by the console's: put back
+      // those that were given.
+      if (stream_given(err)) {
+        SetStdHandle(STD_ERROR_HANDLE, err);
+      } else {
+        std::freopen("CONOUT$", "w", stderr);
+      }
+      if (stream_given(out)) {
+        SetStdHandle(STD_OUTPUT_HANDLE, out);
+      } else {
+        std::freopen("CONOUT$", "w", stdout);
+      }
     }
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
